Renaming a contact breaks its link with its card. If a contact is renamed here, the next sync deletes its card and sends a new one with a new UID, so the photo or categories another program stored there are lost. If the card is renamed on the server while the contact is edited here, we end up with two contacts.

A contact whose information lines are untouched, and which clearly keeps one name or has its two names swapped, should keep its card, counted as one card pushed. An edit made here should follow a card renamed on the server, reported under the new names.

The sync knows a contact by its `ContactKey`, that is, by surname and first name. `decide` therefore has no notion of a rename: it sees one key that has gone and another that has appeared. That is harmless for the information lines, which travel with the new key, but not for the rest of what `SyncedContact` carries: the path, the ETag, the UID and the foreign lines.

For a key that is here but was never synced, `decide` starts from an empty `SyncedContact{}` and gives it a fresh uid and path. For a key that is only in the state, it queues a `Job::Delete`, unless the book is empty. After a rename both happen in one sync, and the foreign lines disappear with the deleted card.

Take a state that holds surname "Rossi", first name "Mario", lines ["cell 333"], uid "u1" and a foreign CATEGORIES line, and a book that now has "Rossi", "Maria" with ["cell 333"]. Today the sync sends a new card with a random uid and no CATEGORIES line, then deletes the card of "u1", and `pushed` reaches 2. What I want is one write to the same path, matched by the stored ETag, with uid "u1" and the CATEGORIES line still in it, so `pushed` is 1.

The opposite direction has its own problem. When the server's card takes other names, the old key reaches `decide` as removed there. If the contact was also edited here, the branch for "changed here, deleted there" copies the state entry, gives it a new uid and path, and sends it as a new card. The renamed card comes in as well, so the person now exists twice, with the edit only on the old name.

The simplest repair would be to copy the foreign lines from the deleted card into the new one. I reject it because the UID would still change, and other programs that refer to the card by UID would see a deletion and an unrelated arrival. Keeping the card where it is and rewriting it under the new names is also what another program does when it renames a contact, so other copies of Telvox should already cope with it.

The book keeps no identity beyond the names, so a local rename has to be inferred. I accept a pair only when the lines equal the last synced lines, there is at least one line, and the names are related: same surname, same first name, or the two swapped. A shared empty name proves nothing and does not count. A looser rule, such as one line in common, would too easily put a deleted contact's photo on a relative who has the same home number.

Ambiguity falls back to today's behaviour. If one new contact could come from two old ones, or two new contacts could come from the same old one, `renamesHere` leaves them out and the main loop deletes and creates as before. The name test still lets a corrected surname work for a whole family with one shared number: "Rossi" to "Rosi" for both Mario and Anna pairs each by first name, because "Rosi Mario" shares nothing with "Rossi Anna".

The server may also have changed the card's lines since the last sync. The lines here equal the last synced ones, so only the server edited them, and its lines can be taken whole under the new names. I first put the fresh card in the state under the old names. If the write then fails, the state and the book still agree on the lines, and the next sync recognises the rename again. The old entry goes only once the card on the server has the new names.

Renames on the server need no guessing, because the path and the UID both identify the card. I require the same non-empty UID as in the state, so a path reused for a different person does not count. With last synced lines ["a"], lines here ["a", "b"] and a server card with new names and ["a"], the current result is two contacts. The new result removes the old names here, files the new names with ["a", "b"], and writes those lines to the renamed card.

If the server's lines are unchanged, the lines here are the only edit, so they are used as they stand and a line deleted here stays deleted. If both sides changed the lines, `MergedLines` joins them with the server's first, as the existing conflict path does. An unedited contact whose card is renamed needs nothing special, so `renamesThere` leaves it to the main loop.

The 412 path needs care. It currently treats a card with any key other than `job.key` as another contact and moves ours to a new place. During a rename, the card there normally still carries the old names, so that rule would recreate exactly the loss I am removing. The old names must count as ours. Even when merging adds nothing to their lines, the write must still go out, because the card does not have the new names yet.

That makes the tail of `putJob` a decision with several outcomes, so I move it into `mergeTheirs`, which says whether a write is still needed. Recording a finished job goes into `record`, since both the successful write and the case where their card already holds everything must drop the old names from the state. For a job that is not a rename, the steps and their order stay as they are.

Callers see two differences. `pushed` counts a recognised rename as one card, and `merged` names the contact by its new names when a rename meets a change on the other side. Rename jobs are queued before the others, so the comment in `push` about key order has to say so. A contact renamed differently on both sides at once is still handled as separate contacts, because no rule would tell us which name to keep.

Tests should pin the kept path, UID and foreign line after a rename here, along with a `pushed` of 1. They should also cover a rename here with a line added on the server, a rename raced by another writer through the `beforePush` hook, and two equally plausible old contacts falling back to delete and create. For the other direction, a card renamed on the server and edited here must leave one contact in the book and one card on the server, with the edit in both. A second sync after each case should push nothing.

@@ -67,6 +67,8 @@
 {
     bool removed = false;
     SyncedContact card; // when not removed: its path, ETag, UID, lines, foreign lines
+    // The names the same card had at the last sync, when it has others now.
+    std::optional<ContactKey> renamedFrom = std::nullopt;
 };
 
 // One write to the server.
@@ -75,6 +77,8 @@
     enum Kind { Put, Delete } kind = Put;
     ContactKey key;
     SyncedContact target; // path, ETag to match (empty: a new card), UID, lines, foreign lines
+    // For a contact renamed here: the names its card has until this write.
+    std::optional<ContactKey> renamedFrom = std::nullopt;
 };
 
 std::string newUid()
@@ -102,6 +106,17 @@
             return;
     }
     names.push_back(name);
+}
+
+// Whether key can be oldKey renamed: one name was kept, or the two were swapped. An empty name in
+// common proves nothing.
+bool mayBeRenamed(const ContactKey& oldKey, const ContactKey& key)
+{
+    if (!key.surname.empty() && key.surname == oldKey.surname)
+        return true;
+    if (!key.firstName.empty() && key.firstName == oldKey.firstName)
+        return true;
+    return key.surname == oldKey.firstName && key.firstName == oldKey.surname;
 }
 
 // The sync proper, as one object so that its steps share what they found.
@@ -133,6 +148,16 @@
     bool fetch(const std::vector<QString>& paths, const std::map<QString, ContactKey>& keyOfPath);
     void putJob(Job job);
     void deleteJob(const Job& job);
+    // Contacts that changed names since the last sync, new names to old ones.
+    std::map<ContactKey, ContactKey> renamesHere() const;
+    std::map<ContactKey, ContactKey> renamesThere() const;
+    void decideRenamedHere(const ContactKey& key, const ContactKey& oldKey);
+    void decideRenamedThere(const ContactKey& key, const ContactKey& oldKey);
+    // Takes the card another writer put in the place of job's into job; false when nothing is left
+    // to write.
+    bool mergeTheirs(Job& job, const HttpResponse& current);
+    // Puts what the server now holds of job's contact into the state.
+    void record(const Job& job);
     QUrl urlOf(const QString& path) const { return UrlForPath(m_settings.collection, path); }
     // Edited in place, so the state saved afterwards reflects each write that succeeded, even if
     // the push stops halfway.
@@ -263,6 +288,11 @@
         // UID and foreign lines are kept so that a later write through ComposeCard carries them
         // back.
         event.card = SyncedContact{card.path, card.etag, CardUid(text), std::move(contact->lines), ForeignLines(text)};
+        // The same card, by path and UID, under other names: the contact was renamed there. With
+        // another UID the path was given to another contact.
+        if (known != keyOfPath.end() && known->second != contact->key && !event.card.uid.empty() &&
+            event.card.uid == synced()[known->second].uid)
+            event.renamedFrom = known->second;
     }
     return true;
 }
@@ -282,6 +312,19 @@
     // it is filled again instead.
     const bool emptyBook = m_local.empty();
 
+    // Renamed contacts come first, each decided under its old and new names at once; the loop
+    // below then meets neither.
+    for (const auto& [key, oldKey] : renamesHere()) {
+        decideRenamedHere(key, oldKey);
+        keys.erase(key);
+        keys.erase(oldKey);
+    }
+    for (const auto& [key, oldKey] : renamesThere()) {
+        decideRenamedThere(key, oldKey);
+        keys.erase(key);
+        keys.erase(oldKey);
+    }
+
     for (const ContactKey& key : keys) {
         const auto local = m_local.find(key);
         const bool here = local != m_local.end();
@@ -296,8 +339,9 @@
         if (event == m_events.end()) {
             if (!changedHere)
                 continue;
-            // A new contact gets a fresh uid and path with an empty ETag; a known one keeps the
-            // stored ETag, so a card changed meanwhile on the server answers 412.
+            // A new contact (not a renamed one, decided above) gets a fresh uid and path with an
+            // empty ETag; a known one keeps the stored ETag, so a card changed meanwhile on the
+            // server answers 412.
             if (here) {
                 SyncedContact target = wasSynced ? known->second : SyncedContact{};
                 if (!wasSynced) {
@@ -309,6 +353,7 @@
             } else if (emptyBook) {
                 m_outcome.changes.push_back({key, known->second.lines});
             } else {
+                // No contact here was recognised as this one renamed: its card goes.
                 m_jobs.push_back({Job::Delete, key, known->second});
             }
             continue;
@@ -318,7 +363,7 @@
         // unedited local copy is removed here; a contact gone on both sides only leaves the state.
         if (event->second.removed) {
             if (here && changedHere) {
-                // Changed here, deleted there: kept, as a new card.
+                // Changed here, deleted there (not merely renamed): kept, as a new card.
                 SyncedContact target = wasSynced ? known->second : SyncedContact{};
                 target.uid = newUid();
                 target.path = newPath(m_settings.collection, target.uid);
@@ -371,13 +416,114 @@
     }
 }
 
+std::map<ContactKey, ContactKey> SyncRun::renamesHere() const
+{
+    const std::map<ContactKey, SyncedContact>& contacts = m_outcome.state.contacts;
+    // The contacts gone from the book whose card is still in its place, by their lines. Without
+    // lines nothing tells a renamed contact from a new one.
+    std::map<InfoLines, std::vector<ContactKey>> gone;
+    for (const auto& [key, contact] : contacts) {
+        if (contact.lines.empty() || m_local.contains(key))
+            continue;
+        const auto event = m_events.find(key);
+        if (event != m_events.end() && (event->second.removed || event->second.card.path != contact.path))
+            continue;
+        gone[contact.lines].push_back(key);
+    }
+    std::map<ContactKey, ContactKey> renames;
+    if (gone.empty())
+        return renames;
+
+    // How many new contacts each gone one could have become.
+    std::map<ContactKey, int> claims;
+    for (const auto& [key, lines] : m_local) {
+        // Only names unknown to both the state and the server are new here.
+        if (contacts.contains(key) || m_events.contains(key))
+            continue;
+        const auto sameLines = gone.find(lines);
+        if (sameLines == gone.end())
+            continue;
+        int found = 0;
+        for (const ContactKey& oldKey : sameLines->second) {
+            if (!mayBeRenamed(oldKey, key))
+                continue;
+            ++claims[oldKey];
+            ++found;
+            renames.insert_or_assign(key, oldKey);
+        }
+        // Several contacts could have become this one: it counts as new.
+        if (found > 1)
+            renames.erase(key);
+    }
+    // So do several contacts that one could have become.
+    std::erase_if(renames, [&claims](const auto& rename) { return claims.at(rename.second) > 1; });
+    return renames;
+}
+
+std::map<ContactKey, ContactKey> SyncRun::renamesThere() const
+{
+    const std::map<ContactKey, SyncedContact>& contacts = m_outcome.state.contacts;
+    std::map<ContactKey, ContactKey> renames;
+    for (const auto& [key, event] : m_events) {
+        // New names already in use here or at the last sync are merged by name, as ever.
+        if (!event.renamedFrom || m_local.contains(key) || contacts.contains(key))
+            continue;
+        const ContactKey& oldKey = *event.renamedFrom;
+        // Not edited here: the old names simply go and the new ones come.
+        const auto local = m_local.find(oldKey);
+        if (local == m_local.end() || local->second == contacts.at(oldKey).lines)
+            continue;
+        // Another card has the old names now: the edit belongs to that one.
+        if (!m_events.at(oldKey).removed)
+            continue;
+        renames.emplace(key, oldKey);
+    }
+    return renames;
+}
+
+void SyncRun::decideRenamedHere(const ContactKey& key, const ContactKey& oldKey)
+{
+    // The lines here are those of the last sync, so lines changed there since are taken whole. The
+    // state keeps the old names until the write succeeds: after a failure the next sync finds the
+    // rename again.
+    const auto event = m_events.find(oldKey);
+    if (event != m_events.end()) {
+        const SyncedContact& server = event->second.card;
+        synced()[oldKey] = server;
+        if (server.lines != m_local.at(key)) {
+            m_outcome.changes.push_back({key, server.lines});
+            addOnce(m_outcome.merged, key);
+        }
+    }
+    // Same path, UID and foreign lines: only the names on the card change.
+    m_jobs.push_back({Job::Put, key, synced()[oldKey], oldKey});
+}
+
+void SyncRun::decideRenamedThere(const ContactKey& key, const ContactKey& oldKey)
+{
+    const SyncedContact& server = m_events.at(key).card;
+    const InfoLines& mine = m_local.at(oldKey);
+    // Only the names changed there: the lines here are the one edit and stand as they are.
+    const InfoLines lines = server.lines == synced().at(oldKey).lines ? mine : MergedLines(server.lines, mine);
+    m_outcome.changes.push_back({oldKey, std::nullopt});
+    m_outcome.changes.push_back({key, lines});
+    addOnce(m_outcome.merged, key);
+    synced().erase(oldKey);
+    synced()[key] = server;
+    if (lines != server.lines) {
+        SyncedContact target = server;
+        target.lines = lines;
+        m_jobs.push_back({Job::Put, key, std::move(target)});
+    }
+}
+
 void SyncRun::push(const std::function<void()>& beforePush)
 {
     // Runs once before any write, even when there is no job.
     if (beforePush)
         beforePush();
-    // Jobs go in key order, as decide queued them; a job is not tried once a failure below HTTP
-    // has been met.
+    // Jobs go as decide queued them, those of renamed contacts first and the others in key order;
+    // a job is not tried once a failure below HTTP has been met.
     for (Job& job : m_jobs) {
         if (m_stopped)
             break;
@@ -399,7 +545,7 @@
         const WriteResult written = m_client.put(urlOf(target.path), QByteArray::fromStdString(card), target.etag);
         if (written.response.ok()) {
             target.etag = written.etag;
-            synced()[job.key] = target;
+            record(job);
             ++m_outcome.pushed;
             return;
         }
@@ -435,41 +581,65 @@
             fail(m_outcome, current);
             return;
         }
-        const std::string text = current.body.toStdString();
-        const std::optional<ContactData> theirs = m_converter.read(text);
-        // Another contact (or an unreadable card) now sits at that path: ours moves to a new uid
-        // and path with no foreign lines.
-        if (!theirs || theirs->key != job.key) {
-            // That place now holds another contact: ours goes to a new one.
-            target.uid = newUid();
-            target.path = newPath(m_settings.collection, target.uid);
-            target.etag.clear();
-            target.foreign.clear();
-            continue;
-        }
-        // Their lines first, then ours they lack; the merged result also goes into the local book
-        // when it differs from ours.
-        const InfoLines merged = MergedLines(theirs->lines, target.lines);
-        if (merged != target.lines)
-            m_outcome.changes.push_back({job.key, merged});
-        addOnce(m_outcome.merged, job.key);
-        target.lines = merged;
-        target.etag = current.etag;
-        target.foreign = ForeignLines(text);
-        const std::string uid = CardUid(text);
-        if (!uid.empty())
-            target.uid = uid;
-        // When ours added nothing, their card already holds everything: it is recorded as synced
-        // without a write. Otherwise the loop writes the merged lines against their ETag.
-        if (merged == theirs->lines) {
-            synced()[job.key] = target;
+        if (!mergeTheirs(job, current))
             return;
-        }
     }
     // After four lost races the card is left as changed here; m_stopped stays false, so the
     // remaining jobs still go.
     m_outcome.failure = SyncFailure::Protocol;
     m_outcome.detail = QStringLiteral("HTTP 412");
+}
+
+bool SyncRun::mergeTheirs(Job& job, const HttpResponse& current)
+{
+    SyncedContact& target = job.target;
+    const std::string text = current.body.toStdString();
+    const std::optional<ContactData> theirs = m_converter.read(text);
+    // The card of a contact renamed here still has the old names there: it is ours all the same.
+    const bool oldNames = theirs && job.renamedFrom && theirs->key == *job.renamedFrom;
+    // Another contact (or an unreadable card) now sits at that path: ours moves to a new uid and
+    // path with no foreign lines.
+    if (!theirs || (theirs->key != job.key && !oldNames)) {
+        target.uid = newUid();
+        target.path = newPath(m_settings.collection, target.uid);
+        target.etag.clear();
+        target.foreign.clear();
+        return true;
+    }
+    // Their lines first, then ours they lack; the merged result also goes into the local book
+    // when it differs from ours.
+    const InfoLines merged = MergedLines(theirs->lines, target.lines);
+    if (merged != target.lines)
+        m_outcome.changes.push_back({job.key, merged});
+    addOnce(m_outcome.merged, job.key);
+    target.lines = merged;
+    target.etag = current.etag;
+    target.foreign = ForeignLines(text);
+    const std::string uid = CardUid(text);
+    if (!uid.empty())
+        target.uid = uid;
+    // The new names are still to be written, whatever the lines. The state takes their card under
+    // the old names meanwhile, so that the rename is found again should the write fail.
+    if (oldNames) {
+        SyncedContact& old = synced()[*job.renamedFrom];
+        old = target;
+        old.lines = theirs->lines;
+        return true;
+    }
+    // The merged lines are written against their ETag, unless ours added nothing: then their card
+    // already holds everything and is recorded as synced without a write.
+    if (merged != theirs->lines)
+        return true;
+    record(job);
+    return false;
+}
+
+void SyncRun::record(const Job& job)
+{
+    // The old names of a renamed contact go only now that its card has the new ones.
+    if (job.renamedFrom)
+        synced().erase(*job.renamedFrom);
+    synced()[job.key] = job.target;
 }
 
 void SyncRun::deleteJob(const Job& job)
